The acceptance-report tests leave gaps that a wrong sentence could slip through. No case has several failures alone, a single unproven point, or several unproven points after a failure. Also missing are a reported-only thing with a nonzero wrong count, a judged thing asked fewer times than its minimum, a machine with just one name unknown, memory text without a total, and load averages that are zero or round up to a second digit. Please cover these. Memory readings should also run as individually named cases, separate from the processor readings, so a failure identifies the input at fault. Keep the existing checks.

These tests fix the wording of sentences that people read at the end of an acceptance run, so a missing case means a wrong sentence can go unnoticed. The functions take plain values or text and return a string or a number, which makes extra cases cheap. I start by asking which plausible mistakes the present expectations would let through, and add cases only for those.

The verdict table has an empty row, a row with one failure, a row with two unproven points, and a row with two failures and one unproven point. Two failures therefore never stand alone, one unproven point never stands alone, and "also not proven" is never followed by more than one point. An implementation that wrote only the first unproven point after a failure would satisfy all four rows. With "a stall" wrong and both "no cut" and "no undo" unproven, the right text is "failed: a stall; also not proven: no cut; no undo". That follows from the rule that reasons are joined by semicolons, and it becomes a row of its own.

The line for a reported-only thing is checked with a wrong count of 0. A version of `line()` that always printed 0 for such things would still match. I want a reported thing with 4 asked, 1 happened and 3 wrong, whose line must say "wrong 3" before the remark that the verdict does not go by it. Its counterpart is a judged thing whose `least` is 3 but which was asked only 2 times. `line()` is declared to give the name and the three counts, with a mark when the thing is only reported, so the shortfall must not appear in the text.

The machine description is checked with both names present and with both names empty. Code that turned both names into "unknown" as soon as either was empty would pass. Two mixed inputs close this gap. With the model "Test Laptop", no processor and 2147483648 bytes, the text is "Test Laptop, unknown, 2 GB, Linux". With the processor "Test CPU", no model and 2147483647 bytes, it is "unknown, Test CPU, 1 GB, Linux". The two memory sizes differ by one byte around 2 GiB, so they also check the rounding down at a second boundary.

The memory readings have the most interesting gap. The present comment says that an oversized number has to give 0 "like a missing or unreadable one", yet the only text there without a MemTotal line is the empty one. A parser that took the first number it found would read 16384000 correctly from the good text and would still give 0 for "lots" and for the empty text. Given just "MemFree:         1000 kB", however, it would return 1024000 bytes. The declared contract is 0 when MemTotal cannot be read, so a text that holds other fields but no total belongs among the cases.

These memory checks also share one test body with the processor checks, and that test's name covers both subjects. When one of them fails, the test name does not say whether the processor or the memory was misread. The verdict cases already show a better form: a row struct with a `name`, a `PrintTo` that prints it, and `VorellTest::CaseName` to name each instance. I follow that form with `MeminfoCase`, so that a failure is reported under a name such as `withoutTotal` or `tooLargeFor64Bits`.

I considered simply adding one more expectation for the missing total to the shared test. That would be shorter, but the two subjects would stay mixed. Converting the other tests to tables as well would be more than they need: the description and load average checks have few inputs, and plain expectations read well there. Five memory inputs that each yield one number suit a table much better.

Once the memory checks have their own suite, the remaining test deals only with the processor name. Its name has to say so, and its local `meminfo` string has no further use. Anyone who selects the old test by name in a filter would have to adjust that filter. The four present memory inputs keep their texts and expected values, and the explanation about wrapping stays next to the oversized number, where it is needed.

For load averages, the present input of 1.234, 0.05 and 2 gives "1.2 0.1 2.0". It covers rounding within a digit and a whole number, but neither zero nor a carry. The values 0, 9.96 and 12.34 must give "0.0 10.0 12.3" under the declared "%.1f" format. The middle value shows that rounding can lengthen the number, and the last one that two digits before the point are kept.

All the new expectations rest on the declared behaviour of these functions or on rules the tests already state, so the program itself does not have to change. I deliberately leave out inputs whose result is not settled, such as a processor text where only a later processor has a model name. A test for that would be inventing a rule rather than checking one.

@@ -39,7 +39,13 @@
     Cases, AcceptanceVerdictTest,
     ::testing::Values(VerdictCase{"empty", {}, {}, "passed"},
                       VerdictCase{"oneWrong", {"the strip stayed empty"}, {}, "failed: the strip stayed empty"},
+                      VerdictCase{"twoWrong", {"a stall", "a lost frame"}, {}, "failed: a stall; a lost frame"},
+                      VerdictCase{"oneUnproven", {}, {"no cut"}, "not proven: no cut"},
                       VerdictCase{"twoUnproven", {}, {"no cut", "no undo"}, "not proven: no cut; no undo"},
+                      VerdictCase{"oneWrongTwoUnproven",
+                                  {"a stall"},
+                                  {"no cut", "no undo"},
+                                  "failed: a stall; also not proven: no cut; no undo"},
                       VerdictCase{"both",
                                   {"a stall", "a lost frame"},
                                   {"no cut"},
@@ -56,35 +62,69 @@
   EXPECT_EQ(reported.line(), "scroll: asked 4, happened -2, wrong 0 (reported only, the verdict does not go by it)");
 }
 
+TEST(JudgedThingTest, LineShowsTheCountsEvenWhenTheyAreTooFewOrWrong) {
+  // Two askings are fewer than the least, 3, but the line does not mention it. A thing that is only
+  // reported still shows its wrong count.
+  const JudgedThing tooFew{"undo", 3, true, 2, 2, 0};
+  const JudgedThing faulty{"scroll", 0, false, 4, 1, 3};
+
+  EXPECT_EQ(tooFew.line(), "undo: asked 2, happened 2, wrong 0");
+  EXPECT_EQ(faulty.line(), "scroll: asked 4, happened 1, wrong 3 (reported only, the verdict does not go by it)");
+}
+
 // 17179869184 is 16 * 2^30, so one byte less falls to 15. Empty names are written as unknown,
 // which keeps the commas in place.
 TEST(MachineFactsTest, MemoryIsWholeGibibytesRoundedDown) {
   EXPECT_EQ(machineDescriptionText("ThinkPad X1", "Intel(R) Core(TM) i7", 17179869184ULL, "Debian GNU/Linux 12"),
             "ThinkPad X1, Intel(R) Core(TM) i7, 16 GB, Debian GNU/Linux 12");
   EXPECT_EQ(machineDescriptionText("", "", 17179869183ULL, "Linux"), "unknown, unknown, 15 GB, Linux");
+  // One missing name does not take the other with it.
+  EXPECT_EQ(machineDescriptionText("Test Laptop", "", 2147483648ULL, "Linux"), "Test Laptop, unknown, 2 GB, Linux");
+  EXPECT_EQ(machineDescriptionText("", "Test CPU", 2147483647ULL, "Linux"), "unknown, Test CPU, 1 GB, Linux");
 }
 
-TEST(MachineFactsTest, ReadsTheProcessorAndTheMemoryFromProcTexts) {
+TEST(MachineFactsTest, ReadsTheProcessorFromCpuinfo) {
   const std::string cpuinfo =
       "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Xeon(R) CPU @ 2.20GHz\n"
       "processor\t: 1\nmodel name\t: another\n";
-  const std::string meminfo = "MemTotal:       16384000 kB\nMemFree:         1000 kB\n";
 
   // The first model name wins over that of later processors, and a text without one gives an empty
   // name.
   EXPECT_EQ(processorNameFromCpuinfo(cpuinfo), "Intel(R) Xeon(R) CPU @ 2.20GHz");
   EXPECT_EQ(processorNameFromCpuinfo("processor\t: 0\nHardware\t: BCM2835\n"), "");
-  EXPECT_EQ(memoryBytesFromMeminfo(meminfo), 16384000ULL * 1024);
-  EXPECT_EQ(memoryBytesFromMeminfo("MemTotal: lots\n"), 0U);
-  // This number does not fit in 64 bits. It has to give 0, like a missing or unreadable one,
-  // rather than a wrapped value.
-  EXPECT_EQ(memoryBytesFromMeminfo("MemTotal: 99999999999999999999 kB\n"), 0U);
-  EXPECT_EQ(memoryBytesFromMeminfo(""), 0U);
 }
+
+struct MeminfoCase {
+  const char* name;
+  const char* text;
+  std::uint64_t bytes;
+  friend void PrintTo(const MeminfoCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class MeminfoTest : public ::testing::TestWithParam<MeminfoCase> {};
+
+TEST_P(MeminfoTest, GivesTheTotalInBytesOrZero) {
+  EXPECT_EQ(memoryBytesFromMeminfo(GetParam().text), GetParam().bytes);
+}
+
+// The total is given in kB and returned in bytes. Other fields do not stand in for a missing total.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeminfoTest,
+    ::testing::Values(MeminfoCase{"readable", "MemTotal:       16384000 kB\nMemFree:         1000 kB\n",
+                                  16384000ULL * 1024},
+                      MeminfoCase{"withoutTotal", "MemFree:         1000 kB\n", 0},
+                      MeminfoCase{"notANumber", "MemTotal: lots\n", 0},
+                      // This number does not fit in 64 bits. It has to give 0, like a missing or
+                      // unreadable one, rather than a wrapped value.
+                      MeminfoCase{"tooLargeFor64Bits", "MemTotal: 99999999999999999999 kB\n", 0},
+                      MeminfoCase{"empty", "", 0}),
+    VorellTest::CaseName{});
 
 TEST(MachineFactsTest, LoadAveragesHaveOneDecimalEach) {
   // Rounded, not cut: 0.05 becomes 0.1, and 2 still gets its decimal.
   EXPECT_EQ(loadAverageTextFrom(std::array<double, 3>{1.234, 0.05, 2}), "1.2 0.1 2.0");
+  // Zero keeps its decimal too, and rounding up may carry into a second digit before the point.
+  EXPECT_EQ(loadAverageTextFrom(std::array<double, 3>{0, 9.96, 12.34}), "0.0 10.0 12.3");
   EXPECT_EQ(loadAverageTextFrom(std::nullopt), "unknown");
 }
 
